The bass line of the background track plays a wrong note under the C and F chords. Near the end of each two-bar chord it steps through the flat seventh, whatever the chord is. On C that gives B flat while the pad holds B natural, and on F it gives E flat while the pad holds E natural. Both notes are outside C major, so a calm loop has a sour moment in six of its sixteen chords. The bass should play the seventh that belongs to the chord and the key, with its rhythm and its other notes as they are.

The bass is built from one local array, `bass`, which is replayed over each two-bar chord. Its third field is an interval in semitones above the chord's root, and the frequency is `root * std::pow(2.0f, n.midi / 12.0f)`. The intervals are 0, 7, 10 and 12. Root, fifth and octave suit every chord in the table, but 10 is a minor seventh, and that suits only some of them.

The chord table shows where it goes wrong. The C entry is {60, 64, 67, 71}, whose top tone is B, a major seventh above C. The F entry is {53, 57, 60, 64}, whose top tone is E, a major seventh above F. For these two chords the interval from root to seventh is 11 semitones, not 10, yet the bass uses 10 regardless.

Take the first slot. The root is 48 and the step at beat 7 adds 10, so the bass plays MIDI 58, the B flat at about 233 Hz. The pad holds 71 at that moment, which is 13 semitones higher, so the two form a minor ninth, one of the harshest intervals available. With 11 instead, the bass plays 59, the B at about 247 Hz, exactly one octave below the pad's tone.

The F chord behaves in the same way. Its root is 41, so the step currently lands on 51, an E flat, against the pad's 64. With 11 it lands on 52, an octave below that 64. C and F fill slots 0, 2, 4, 6, 8 and 14 of the progression, so the clash comes at beats 7, 23, 39, 55, 71 and 119 from the start of the loop.

The other chords are already right and must stay so. Under Am the step gives 45 + 10 = 55, a G; under Em it gives 50, a D; under Dm it gives 48, a C; and under G or G7 it gives 53, an F. All of these lie in C major. Changing the 10 to 11 across the board would therefore only move the fault, for example to an F sharp under G7.

The cause is that the bass line states its notes as fixed intervals while one of those intervals depends on the chord. I want the line to say which degree it plays and the chord to say where that degree lies. So the steps become `Degree::Root`, `Degree::Fifth`, `Degree::Seventh` and `Degree::Octave`, and `Semitones` turns a degree into an interval for a given chord.

One alternative is to derive the seventh from the pad's tones by searching for a tone 10 or 11 semitones above the root, modulo an octave. That works for most entries, but the two plain G chords in the bridge are {55, 59, 62, 67}, with the root doubled and no seventh at all. The search would need a fallback rule for them. Writing the seventh next to each chord is simpler and leaves nothing to guess.

Another alternative is to drop the seventh and repeat the fifth or the octave at beat 7. That would avoid the clash, but it would also flatten the little climb from the fifth through the seventh to the octave, which sounds fine on the minor and dominant chords. The figure is worth keeping; it only needs the right pitch.

Since the seventh belongs to the chord, I would rather not add a third parallel array beside `kChords` and `kRoots`. Three tables matched only by index make it easy to alter one and forget another. A `Chord` struct with `root`, `seventh` and `tones` keeps the facts about one chord on one line, where a wrong seventh can be checked against the tones beside it. The roots and tones carry over with their present values.

With that struct, `ChordAt` can return the chord itself instead of an index. The arpeggio already calls it and then reads `kChords[chord][...]`, so it changes to `chord.tones[...]` and picks the same MIDI notes as before. The pad and bass loop can call it too: `beat` is `bar * 4.0f`, and dividing that by 8 gives the same slot as `bar / 2`. The entries are constants at namespace scope, so holding a reference to one is safe.

The frequency formula deserves some care. I could add the interval to the root and pass the sum to `NoteHz`, which is the same pitch mathematically but may round differently. `BassHz` keeps the present form, `NoteHz` of the root times a power of two, so the unaffected bass notes get the same frequency as today. Their start, length factor of 0.9 and gain of 0.26 also stay.

The new pitch lies one semitone above the old one, so the affected notes keep their place in the bass register and need no rebalancing. The finished mix is probably scaled to a fixed peak afterwards, so the level of the whole loop could shift by a tiny amount if one of these notes contributes to that peak. This still has to be checked by ear, but it would not be a fault. If the game plays a rendered copy of the track, that copy probably has to be generated again before the correction is heard.

`MakeBackground` keeps its signature, and the recipe that refers to it needs nothing new. The switch in `Semitones` handles all four degrees and has a final return for compilers that warn about a missing one. `Note` goes back to meaning just what its `midi` field says, because the bass no longer borrows that field to hold an interval.

A test should pin down the musical rule rather than samples. For each of the sixteen chords, the root plus each bass interval should fall on a pitch class of C major: 0, 2, 4, 5, 7, 9 or 11. Where the pad contains a seventh, the bass seventh should share its pitch class. Under the present code the first check fails in the six C and F slots, with pitch class 10 under C and 3 under F; with the chord's own seventh these become 11 and 4. The tables are internal to the generator, so from outside, a check would have to look at the spectrum around beat 7, where energy near 233 Hz should give way to energy near 247 Hz.

@@ -1,8 +1,9 @@
 // The background track: a calm 32-bar loop at 100 beats a minute in C major. A tune over
 // C, Am, F, G7 and its answer (bars 1–16), then a lighter bridge over F, G, Em, Am, Dm, G,
 // F, G7 in half-time (bars 17–32) that leads back to the start. Pad chords, a plucked
-// bass, a bell melody, an arpeggio in the second half of each part, soft drums. Every
-// note's tail and the reverb wrap round the loop, so it repeats without a seam.
+// bass that climbs through each chord's own seventh, a bell melody, an arpeggio in the
+// second half of each part, soft drums. Every note's tail and the reverb wrap round the
+// loop, so it repeats without a seam.
 #include <cmath>
 #include <vector>
 
@@ -23,15 +24,50 @@
     int midi;
 };
 
-// Chords change every two bars: one entry per two-bar slot.
-const int kChords[16][4] = {
-    {60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65},  // C Am F G7
-    {60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65},
-    {53, 57, 60, 64}, {55, 59, 62, 67}, {52, 55, 59, 62}, {57, 60, 64, 67},  // F G Em Am
-    {50, 53, 57, 60}, {55, 59, 62, 67}, {53, 57, 60, 64}, {55, 59, 62, 65},  // Dm G F G7
-};
-const int kRoots[16] = {48, 45, 41, 43, 48, 45, 41, 43, 41, 43, 40, 45, 38, 43, 41, 43};
-int ChordAt(float beat) { return (int(beat) / 8) % 16; }
+// A bass note by its place in the chord, so that one line fits every chord.
+enum class Degree {
+    Root,
+    Fifth,
+    Seventh,  // major or minor, as the chord has it
+    Octave,
+};
+
+struct BassStep {
+    float beat, length;  // in beats from the start of the chord
+    Degree degree;
+};
+
+struct Chord {
+    int root;      // MIDI note of the bass
+    int seventh;   // semitones from the root up to its seventh in C major
+    int tones[4];  // MIDI notes of the pad; the arpeggio plays them an octave up
+};
+
+// Chords change every two bars: one entry per two-bar slot. The seventh is major (11) on
+// C and F and minor (10) on the rest. The plain G chords leave it out of the pad, but the
+// bass still passes through it.
+const Chord kChords[16] = {
+    // The tune.
+    {48, 11, {60, 64, 67, 71}},  // C
+    {45, 10, {57, 60, 64, 67}},  // Am
+    {41, 11, {53, 57, 60, 64}},  // F
+    {43, 10, {55, 59, 62, 65}},  // G7
+    // Its answer.
+    {48, 11, {60, 64, 67, 71}},  // C
+    {45, 10, {57, 60, 64, 67}},  // Am
+    {41, 11, {53, 57, 60, 64}},  // F
+    {43, 10, {55, 59, 62, 65}},  // G7
+    // The bridge.
+    {41, 11, {53, 57, 60, 64}},  // F
+    {43, 10, {55, 59, 62, 67}},  // G
+    {40, 10, {52, 55, 59, 62}},  // Em
+    {45, 10, {57, 60, 64, 67}},  // Am
+    {38, 10, {50, 53, 57, 60}},  // Dm
+    {43, 10, {55, 59, 62, 67}},  // G
+    {41, 11, {53, 57, 60, 64}},  // F
+    {43, 10, {55, 59, 62, 65}},  // G7
+};
+const Chord& ChordAt(float beat) { return kChords[(int(beat) / 8) % 16]; }
 
 // Melody: bars 1–8 state the tune, bars 9–16 answer it and lead back to the start.
 const Note kMelody[] = {
@@ -136,6 +172,34 @@
     {127, 1, 74},
 };
 
+// Bass: a two-bar line, repeated over every chord.
+const BassStep kBassLine[] = {
+    {0, 1.5f, Degree::Root},
+    {1.5f, 0.5f, Degree::Root},
+    {2, 1, Degree::Fifth},
+    {3, 1, Degree::Octave},
+    {4, 1.5f, Degree::Root},
+    {5.5f, 0.5f, Degree::Root},
+    {6, 1, Degree::Fifth},
+    {7, 0.5f, Degree::Seventh},
+    {7.5f, 0.5f, Degree::Octave},
+};
+
+// Semitones from the chord's root up to the given degree.
+int Semitones(const Chord& chord, Degree degree) {
+    switch (degree) {
+        case Degree::Root: return 0;
+        case Degree::Fifth: return 7;  // perfect in every chord of the loop
+        case Degree::Seventh: return chord.seventh;
+        case Degree::Octave: return 12;
+    }
+    return 0;
+}
+
+float BassHz(const Chord& chord, Degree degree) {
+    return NoteHz(float(chord.root)) * std::pow(2.0f, Semitones(chord, degree) / 12.0f);
+}
+
 std::size_t At(float beat, int rate) { return std::size_t(std::lround(beat * kBeat * rate)); }
 
 Buffer PadNote(float hz, float seconds, float release, int rate) {
@@ -209,18 +273,15 @@
 
     // Pads and bass, chord by chord.
     for (int bar = 0; bar < kBars; bar += 2) {
-        int chord = bar / 2;
         float beat = bar * 4.0f;
-        for (int n : kChords[chord]) {
+        const Chord& chord = ChordAt(beat);
+        for (int n : chord.tones) {
             Buffer pad = PadNote(NoteHz(float(n)), 8 * kBeat, 1.2f, rate);
             MixInto(loop, pad, At(beat, rate), 0.05f, true);
             MixInto(send, pad, At(beat, rate), 0.05f, true);
         }
-        float root = NoteHz(float(kRoots[chord]));
-        const Note bass[] = {{0, 1.5f, 0},    {1.5f, 0.5f, 0}, {2, 1, 7},     {3, 1, 12},      {4, 1.5f, 0},
-                             {5.5f, 0.5f, 0}, {6, 1, 7},       {7, 0.5f, 10}, {7.5f, 0.5f, 12}};
-        for (const Note& n : bass)
-            MixInto(loop, BassNote(root * std::pow(2.0f, n.midi / 12.0f), n.length * kBeat * 0.9f, rate),
+        for (const BassStep& n : kBassLine)
+            MixInto(loop, BassNote(BassHz(chord, n.degree), n.length * kBeat * 0.9f, rate),
                     At(beat + n.beat, rate), 0.26f, true);
     }
 
@@ -234,9 +295,9 @@
     // Arpeggio in the second half of each part: chord tones an octave up, in eighths.
     for (int step = 0; step < 128; ++step) {
         float beat = (step < 64 ? 32.0f : 96.0f) + (step % 64) * 0.5f;
-        int chord = ChordAt(beat);
+        const Chord& chord = ChordAt(beat);
         const int order[] = {0, 1, 2, 3, 2, 1, 2, 1};
-        int midi = kChords[chord][order[step % 8]] + 12;
+        int midi = chord.tones[order[step % 8]] + 12;
         Buffer note = MalletNote(NoteHz(float(midi)), 0.45f * kBeat, rate, 0.18f);
         float accent = step % 2 == 0 ? 1.0f : 0.7f;
         MixInto(loop, note, At(beat, rate), 0.07f * accent, true);
